The start-up check tests can pass when stored data is lost. Two fills of the data folder leave identical records, and a reopened folder is judged by the document count of one project. The killed-program case also starts again while an earlier connection to the same file is still open, so the log may never be recovered. A file that cannot be read is compared as an empty one. After a reopening, the tests should verify the project names and each remaining document's text, status and error message as last stored, and fail on unreadable files.

These tests promise that a whole database comes back after a normal close, after a kill, and after a damaged file is replaced by a good copy. The promise about the contents rests on very little. After each reopening, the only statement about stored data is the number of documents in one project, which is 20 for proj_2, proj_3 or proj_1. I want to know whether that number can be right while the data is wrong.

It can, and the killed-program case shows it best. Fill stores 40 documents per project and deletes the 20 with even numbers, so 20 remain. The second fill runs over the folder that the first one left and ends in the same way. If the reopening dropped the log and showed the state after the first fill, proj_3 would still list 20 documents and the expectation would hold.

Comparing contents would not help with the present data, because both fills write the same values. Take proj_3_doc_7. Its text length is 7 * 7 * 97 % 60000, which is 4753, and its letter is 'a' + 7, which is 'h'. It then gets the error status with the message "x". The second fill writes 4753 times 'h' and "x" again, so nothing in the record says which fill it came from.

So the fills have to differ first. I count them in fills_ and build a text, mark, from the count. The mark becomes part of the project name and is the error message, and the count shifts the letter of the text. For proj_3_doc_7 the first fill now gives 'i' with "fill 1", and the second gives 'j' with "fill 2". The lengths stay as they are, so the spread of sizes that produces overflow chains is unchanged.

There is a second problem in the same case. The storage called again is opened after the first fill and is still open when Fill(false) starts. SQLite shares one log index among the connections that a process has to the same file, and it rebuilds that index from the log when the first connection attaches. While again lives, the later start is not the first connection, so it can join the existing index instead of recovering the log. A killed program leaves no such connection behind.

The cure is to close again once its contents have been checked and before the second fill. OpenedStorage exposes db, and its Close returns a status, so an ASSERT_TRUE on it is enough. I prefer this to a nested scope, because an explicit close also reports a failure, and a short comment can say why the order matters.

For the comparison I need to know what should be there. One option is to read the records from the open storage just before it closes and compare them with a second reading. That would hide a fault that affects both readings in the same way. I would rather have Fill note what it stores, in kept_: the name of each project, and for each remaining document its text, status and error message.

Keeping that record in step is simple, because each operation in Fill has one counterpart. A Save or Update sets the entry, a Delete erases it, and an UpdateStatus changes its status and message. The second fill stores the even documents again before deleting them, so their entries come and go once more. In the end each project has 20 entries, and the seven numbered 1, 7, 13, 19, 25, 31 and 37 carry the error status.

ExpectKept then compares an opened storage with that record. It checks the number of projects, each project's name and the number of documents listed, and it reads each remaining document by its identifier. If the listed count matches and all expected identifiers are found, a deleted document cannot have come back unnoticed. I read the documents through GetByID rather than from the listing, because a listing might reasonably leave the long text out, and that would still have to be checked.

The texts run to tens of thousands of characters, so a plain EXPECT_EQ on them would flood the output. I compare them inside EXPECT_TRUE and report only the two lengths. The status is compared by its stored word through ParseStatusText, which reads better in a failure than a number. Traces with the project and the document identifier say where the mismatch is.

The restored-copy case gets the same comparison. Its comment says that the folder opens again with everything in it, while the code only counts the documents of proj_1. With ExpectKept the comment becomes true for all three projects. I keep the existing counts in each place: they fix the number 20 independently of the record that Fill keeps.

FilesOf has a related weakness. It turns a failed ReadFile into an empty string through value_or(""), and a folder that cannot be opened into an empty map. Two snapshots that both fail to read a file therefore compare equal, which is the wrong answer for a test that claims nothing was written. In the killed-program case the snapshot is also written back, so a failed read would put an empty file into the folder.

The file helpers already include common::ListDir, which returns the entry names without "." and ".." or an error with a reason. With it, FilesOf can report both failures through EXPECT_OK and leave an unreadable file out of the map. The direct use of opendir then goes away, and so does the dirent.h include. Subfolders are still skipped, as the comment above the function says.

What these tests should pin down is that the state after a reopening is the state after the last fill. If the log were lost in the killed-program case, proj_3_doc_7 would probably still read "fill 1", or a state from somewhere within the second fill, and the comparison would name the document. I do not assert how much of the second fill lies only in the log, because that depends on when SQLite checkpoints. The program itself needs no change for any of this.

@@ -2,8 +2,6 @@
 // clear error before anything is written into it, and a whole file of any history passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <functional>
 #include <map>
@@ -23,15 +21,18 @@
 
 using testing::kMachine;
 
-// The files of a folder with their bytes (folders left out).
+// The files of a folder with their bytes (folders left out). A folder or file that cannot be
+// read fails the test: taken as empty, it would equal another one that cannot be read.
 std::map<std::string, std::string> FilesOf(const std::string& dir) {
   std::map<std::string, std::string> files;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != ".." && !common::IsDirectory(dir + "/" + n)) files[n] = common::ReadFile(dir + "/" + n).value_or("");
-    }
-    ::closedir(d);
+  const auto names = common::ListDir(dir);
+  EXPECT_OK(names);
+  if (!names) return files;
+  for (const std::string& n : *names) {
+    if (common::IsDirectory(dir + "/" + n)) continue;
+    auto bytes = common::ReadFile(dir + "/" + n);
+    EXPECT_OK(bytes) << n;
+    if (bytes) files[n] = std::move(*bytes);
   }
   return files;
 }
@@ -53,29 +54,51 @@
     (void)::testing::internal::GetCapturedStdout();
     return opened;
   }
+  // What the fills left of a document and of a project.
+  struct KeptDocument {
+    std::string content;
+    document::ParseStatus status = document::kParseStatusUnset;
+    std::string error;
+  };
+  struct KeptProject {
+    std::string name;
+    std::map<std::string, KeptDocument> documents;  // by identifier
+  };
   // A used data folder: projects and documents of every size (overflow chains included),
   // half of them deleted again (free pages), some rewritten. Left open when asked, as a
-  // killed program leaves it: the last changes then lie in the log only.
+  // killed program leaves it: the last changes then lie in the log only. Each fill stores
+  // other names, texts and messages than the one before it, and kept_ follows what is stored.
   OpenedStorage Fill(bool close = true) {
     auto opened = Start();
     EXPECT_OK(opened);
     hex_ = opened->keyring.HexKey();
+    const std::string mark = "fill " + std::to_string(++fills_);
     for (int p = 0; p < 3; ++p) {
       const std::string project = "proj_" + std::to_string(p + 1);
-      EXPECT_TRUE(opened->projects->Save(document::NewProject(project, "项目", "", common::SystemClock().Now())));
+      KeptProject& kept = kept_[project];
+      kept.name = "项目 " + mark;
+      EXPECT_TRUE(opened->projects->Save(document::NewProject(project, kept.name, "", common::SystemClock().Now())));
       EXPECT_TRUE(common::MkdirAll(Path(project + "/logs")));
       for (int i = 0; i < 40; ++i) {
         document::Document d;
         d.ID = project + "_doc_" + std::to_string(i);
         d.Name = "投标文件.docx";
         d.Status = document::kParseStatusDone;
-        d.Content = std::string(static_cast<std::size_t>(i * i * 97 % 60000), static_cast<char>('a' + i % 26));
+        d.Content = std::string(static_cast<std::size_t>(i * i * 97 % 60000), static_cast<char>('a' + (i + fills_) % 26));
         // A second fill rewrites what the first stored.
         EXPECT_TRUE(opened->documents->Save(d, project) || opened->documents->Update(d));
-      }
-      for (int i = 0; i < 40; i += 2) EXPECT_TRUE(opened->documents->Delete(project + "_doc_" + std::to_string(i)));
+        kept.documents[d.ID] = {d.Content, d.Status, ""};
+      }
+      for (int i = 0; i < 40; i += 2) {
+        const std::string id = project + "_doc_" + std::to_string(i);
+        EXPECT_TRUE(opened->documents->Delete(id));
+        kept.documents.erase(id);
+      }
       for (int i = 1; i < 40; i += 6) {
-        EXPECT_TRUE(opened->documents->UpdateStatus(project + "_doc_" + std::to_string(i), document::kParseStatusError, "x"));
+        const std::string id = project + "_doc_" + std::to_string(i);
+        EXPECT_TRUE(opened->documents->UpdateStatus(id, document::kParseStatusError, mark));
+        kept.documents[id].status = document::kParseStatusError;
+        kept.documents[id].error = mark;
       }
     }
     if (close) {
@@ -83,7 +106,34 @@
     }
     return std::move(*opened);
   }
+  // The storage holds what the last fill left, and no other project or document.
+  void ExpectKept(const OpenedStorage& opened) {
+    const auto projects = opened.projects->List();
+    ASSERT_OK(projects);
+    EXPECT_EQ(projects->size(), kept_.size());
+    for (const auto& [project, kept] : kept_) {
+      SCOPED_TRACE(project);
+      const auto stored = opened.projects->Get(project);
+      ASSERT_OK(stored);
+      EXPECT_EQ(stored->Name, kept.name);
+      const auto listed = opened.documents->GetByProject(project, "");
+      ASSERT_OK(listed);
+      EXPECT_EQ(listed->size(), kept.documents.size());
+      for (const auto& [id, want] : kept.documents) {
+        SCOPED_TRACE(id);
+        const auto got = opened.documents->GetByID(id);
+        ASSERT_OK(got);
+        // The texts are long: a failure shows their lengths only.
+        EXPECT_TRUE((*got)->Content == want.content)
+            << "another text: " << (*got)->Content.size() << " bytes, stored were " << want.content.size();
+        EXPECT_EQ(document::ParseStatusText((*got)->Status), document::ParseStatusText(want.status));
+        EXPECT_EQ((*got)->ErrorMsg, want.error);
+      }
+    }
+  }
   std::string hex_;
+  int fills_ = 0;
+  std::map<std::string, KeptProject> kept_;  // by identifier
 };
 
 TEST_F(OpenCheckTest, WholeDatabasesOfAnyHistoryPass) {
@@ -94,6 +144,10 @@
   auto again = Start();
   ASSERT_OK(again);
   EXPECT_EQ(again->documents->GetByProject("proj_2", "")->size(), 20u);
+  ExpectKept(*again);
+  // A killed program leaves no connection behind; with this one still open, the last start
+  // below could share its log index instead of recovering the log.
+  ASSERT_TRUE(again->db->Close());
 
   // Killed while open: the file and a log that still holds the last transactions.
   OpenedStorage live = Fill(false);
@@ -104,6 +158,7 @@
   auto reopened = Start();
   ASSERT_OK(reopened);
   EXPECT_EQ(reopened->documents->GetByProject("proj_3", "")->size(), 20u);
+  ExpectKept(*reopened);
 }
 
 // Each damage ends the start with an error naming the file and what is wrong, and the data
@@ -145,6 +200,7 @@
   auto restored = Start();
   ASSERT_OK(restored);
   EXPECT_EQ(restored->documents->CountByProject("proj_1", "").value_or(0), 20);
+  ExpectKept(*restored);
 }
 
 // Only a folder with projects has something to lose: an empty database of a folder that holds
